The trophy list reads only the first TROPHY.TRP it comes across below the game files. If that file cannot be read, or holds no description file, the whole request fails, even when another TROPDIR of the same install has a good copy. A damaged file in the disc layout therefore hides a working one under dev_hdd0.

The list should come from the first TROPHY.TRP, in today's search order, that can be read and has a description. If none qualifies, report the first file's failure. The message for finding no file stays, and find_trp still names the first file found.

At present `list` asks `find_trp` for one path and commits to it. `find_trp` walks the disc layout's TROPDIR and then the TROPDIR of each installed game, and returns at the first folder where `platform::is_file` accepts TROPHY.TRP. That check only says that a regular file stands there. It says nothing about whether the file can be read or whether its content is any use.

Two failures later in `list` end the request. `platform::read_regular_file` can fail, for example on missing permissions or on a file above `most_trp_bytes`, and its text is returned as the error. A container that yields no description returns "TROPHY.TRP has no TROP.SFM". In both cases the search has already stopped, so a good file in a later folder is never considered. The search covers several folders precisely because the file can be in more than one of them, so giving up after the first unusable one is the real gap.

Take an install where PS3_GAME/TROPDIR/NPWR00001_00/TROPHY.TRP is zero bytes long and dev_hdd0/game/BLES00001/TROPDIR/NPWR00001_00/TROPHY.TRP is intact. Today `find_trp` returns the disc path. An empty file is too short for a container table, so there is no description, and the caller gets "TROPHY.TRP has no TROP.SFM". With the new behaviour that first failure is remembered, the second file is read, and the caller gets its title and trophies with the communication id NPWR00001.

The cleanest split is to separate collecting the files from judging them. The walk becomes `trp_files`, which returns every match in the same order as today, and the reading and parsing become `read_container`, which either returns a usable container or says why it is not one. `list` then loops over the files and stops at the first success. Most of the existing statements can stay where they stand, because the function boundaries move around them.

I considered making `find_trp` itself skip bad files. It would then have to read and parse up to 256 MiB to give its answer, and `list` would read the same file again. It would also need the language, since the description is chosen by language, and its signature is declared in the header. The tests call `find_trp` directly too, so it keeps its present meaning: the first file found, usable or not. A short comment on it should say that `list` may move on to a later file.

The lifetime of the file's bytes needs some care. The description is a `std::string_view` into those bytes, and moving a `std::string` can leave such a view dangling when the string is short. `read_container` therefore parses the description into a `TrophyList` before it moves the bytes into the `Container`, and the view is not used after that. The table stores names, offsets and sizes rather than pointers, so it moves safely along with the bytes. The icon lookup later uses both through `found->bytes` and `found->table`.

The communication id has to follow the file that is actually used. It comes from the folder name and also names the unlock file, so taking it from the first folder while showing the second folder's trophies would pair a set with the wrong unlock times. Setting `list.comm_id` inside `read_container`, from the folder passed with that path, rules out the mismatch.

When every file fails, one message has to be chosen. I keep the first failure, because that is the message the caller gets today for the same files, and the first file in the search order is the one that would normally have been used. For instance, if the first file is unreadable and the second has no description, the answer is still the read error that names the first path. With a single unusable file the result is the same as now, and with no file at all the text "no TROPHY.TRP in the installed game" stays.

I leave the meaning of usable narrow: the file can be read and has a description. A description that parses to no trophies still counts, as it does today. Rejecting it would be a separate decision about content, and it would change the answer for installs that currently succeed.

The cost is small. `trp_files` lists every TROPDIR instead of stopping at the first match, which means some extra directory reads and `is_file` checks. The containers themselves are still read one at a time, and reading stops at the first good one, so an intact first file costs no additional file content. A failed container is released before the next one is read, so two large files are not held in memory together.

A test should place an empty TROPHY.TRP in the disc layout and a valid one under dev_hdd0/game, in a folder with a different communication id, then check the title, the id and an unlock time taken from that second id's file. Asking for icons in the same case covers the lookup in the chosen container. Another test should make both files unusable in different ways and expect the first one's message. A last check should confirm that `find_trp` still returns the disc path in the first setup.

@@ -1,4 +1,4 @@
-// Finding TROPHY.TRP below the game files and merging the unlock times.
+// Finding a usable TROPHY.TRP below the game files and merging the unlock times.
 
 #include <fmt/format.h>
 
@@ -44,24 +44,34 @@
   return {{"commId", list.comm_id}, {"title", list.title}, {"trophies", std::move(trophies)}};
 }
 
-std::optional<std::pair<fs::path, std::string>> find_trp(const fs::path& vfs) {
+namespace {
+
+// Every TROPHY.TRP below the game files with the name of its folder, which later gives the
+// communication id.
+std::vector<std::pair<fs::path, std::string>> trp_files(const fs::path& vfs) {
+  std::vector<std::pair<fs::path, std::string>> files;
   // The disc layout's TROPDIR is searched first, then each installed game's TROPDIR in listing
-  // order. The first folder holding TROPHY.TRP wins, and its name later gives the communication
-  // id.
+  // order.
   std::vector<fs::path> candidates{vfs / "PS3_GAME/TROPDIR"};
   for (const fs::path& game : listed(vfs / "dev_hdd0/game")) candidates.push_back(game / "TROPDIR");
   for (const fs::path& candidate : candidates)
     for (const fs::path& folder : listed(candidate))
       if (platform::is_file(folder / "TROPHY.TRP"))
-        return std::pair(folder / "TROPHY.TRP", platform::path_text(folder.filename()));
-  return std::nullopt;
+        files.emplace_back(folder / "TROPHY.TRP", platform::path_text(folder.filename()));
+  return files;
 }
 
-std::expected<TrophyList, std::string> list(const fs::path& vfs, const fs::path& gamedata, std::string_view language,
-                                            bool with_icons) {
-  auto found = find_trp(vfs);
-  if (!found) return std::unexpected(std::string("no TROPHY.TRP in the installed game"));
-  auto& [trp_path, folder] = *found;
+// A usable TROPHY.TRP: its bytes and table, and the trophies of its description file (locked,
+// without icons).
+struct Container {
+  std::string bytes;
+  std::vector<TrpEntry> table;
+  TrophyList list;
+};
+
+// Fails when the file cannot be read or holds no description file.
+std::expected<Container, std::string> read_container(const fs::path& trp_path, std::string_view folder,
+                                                     std::string_view language) {
 
   auto bytes = platform::read_regular_file(trp_path, most_trp_bytes);
   if (!bytes) return std::unexpected(bytes.error().text);
@@ -74,9 +84,38 @@
   if (!description) return std::unexpected(std::string("TROPHY.TRP has no TROP.SFM"));
 
   TrophyList list = parse_description(platform::utf8_lossy(*description));
-  // The id comes from the folder name, not from the description, and it also names the unlock file
-  // read below.
+  // The id comes from the folder name, not from the description, and it also names the unlock file.
   list.comm_id = comm_id(folder);
+  return Container{std::move(*bytes), std::move(table), std::move(list)};
+}
+
+}  // namespace
+
+// The first file in search order, usable or not; list() goes on to the later ones when it must.
+std::optional<std::pair<fs::path, std::string>> find_trp(const fs::path& vfs) {
+  auto files = trp_files(vfs);
+  if (files.empty()) return std::nullopt;
+  return files.front();
+}
+
+std::expected<TrophyList, std::string> list(const fs::path& vfs, const fs::path& gamedata, std::string_view language,
+                                            bool with_icons) {
+  const auto files = trp_files(vfs);
+  if (files.empty()) return std::unexpected(std::string("no TROPHY.TRP in the installed game"));
+
+  // The first usable container wins; when there is none, the first file's failure is the answer.
+  std::optional<Container> found;
+  std::string failure;
+  for (const auto& [trp_path, folder] : files) {
+    auto container = read_container(trp_path, folder, language);
+    if (container) {
+      found = std::move(*container);
+      break;
+    }
+    if (failure.empty()) failure = std::move(container.error());
+  }
+  if (!found) return std::unexpected(std::move(failure));
+  TrophyList list = std::move(found->list);
 
   std::vector<std::pair<std::uint32_t, std::uint64_t>> unlocked;
   // An unreadable or non-UTF-8 unlock file is not an error: every trophy then stays locked at 0.
@@ -94,7 +133,7 @@
     if (!with_icons) continue;
     // Icon members are named by the id padded to three digits: id 7 looks for TROP007.PNG and id
     // 1234 for TROP1234.PNG. A missing icon leaves the field empty.
-    if (auto icon = entry(*bytes, table, fmt::format("TROP{:03}.PNG", trophy.id)))
+    if (auto icon = entry(found->bytes, found->table, fmt::format("TROP{:03}.PNG", trophy.id)))
       trophy.icon = "data:image/png;base64," + core::base64(*icon);
   }
   return list;
